When isequal compares cell arrays or structs, it queues every element or field before it compares any of them. A cell array of a million numbers therefore queues a million pairs, even if the first numbers differ. A plain difference in a later cell is also found only after all nested cells before it have been walked. Please let isequal decide numbers, texts and objects as soon as it reaches them, and queue only contents that need a walk of their own. Results must stay the same, and nesting depth must remain unlimited.

The comparison runs on an explicit stack, `pending_`. `run` pushes the two values, then pops one pair at a time and passes it to `equalHere` until the stack is empty or a pair fails. For cell arrays, `equalHere` calls `putOffCells`, which pushes one pair per cell and compares nothing. For structs, `structsFit` pushes one pair per field in the same way. So each number inside a container goes through the stack before anybody looks at it.

That has two costs. The first is memory: a `Value` is sixteen bytes, so a pair takes 32, and two cell arrays of a million numbers put a million pairs on the stack at once. The second is order. `putOffCells` pushes from the last cell to the first, so the first cell is on top, and everything nested in it is finished before the second cell is even read.

Take `{1, 2, 3}` against `{5, 2, 3}`. At present the outer pair is pushed and popped, three inner pairs are pushed, and the pair 1 and 5 is popped and fails, with two pairs left unread. With the new lines the outer pair is pushed and popped, and `cellsFit` compares 1 with 5 as its first step and returns false. No inner pair reaches `pending_`. Both give false, but the amount of work no longer depends on how many cells follow.

The order matters more in `{c, 1}` against `{d, 2}`, where `c` and `d` are large nested cell arrays with equal contents. Today the pair `c` and `d` is on top, so the whole nest is walked before 1 meets 2. With the new lines `c` and `d` are put on the stack after only their class and size have been compared, 1 is compared with 2 immediately, and the run ends with false without opening the nest.

The natural split is between what a value is and what it holds. `equalHere` keeps the first part: it decides numbers, texts and objects directly, and rejects pairs whose class or size differ. If only the contents can decide, it pushes the pair and returns true for the moment. A new member, `equalInside`, handles what comes off the stack, which is now limited to functions, structs and cells. `cellsFit` and `structsFit` call `equalHere` on each element instead of pushing blindly.

Calling `equalHere` from those loops does not bring recursion back. `equalHere` never calls `equalInside`; it only pushes. However deep the nesting is, the call chain is `run`, `equalInside`, one of the two loops, and `equalHere`. Each further level is still reached through `pending_`, so the promise in the comment at the top of the file holds.

Functions could look like plain values, but I let them wait with the containers. Equality of two function values covers their captured values, and those can be of any size, so comparing functions early could hide an expensive walk in front of a cheap difference. The call to `equals` itself is the same as today; it just moves to `equalInside`.

For structs, the number of fields is as cheap to check as a size, so I move that check into `equalHere`. Two nested structs with different field counts are then rejected before they are stacked. `structsFit` can rely on equal counts, because each pair that reaches it has passed `equalHere`. That keeps its existing argument valid: if the counts are equal and every name of `x` is found in `y`, the two sets of names match.

The field values need some care. Today a missing name is discovered before any value of that struct is compared, since the values are only pushed. If I compared each value right after finding its name, two structs with different names could first spend time on large arrays in the earlier fields. So `structsFit` first finds all counterparts and returns false on a missing name, and only then compares values. I keep the pointers in a small vector rather than calling `find` a second time for each field.

For cells I want a forward loop, so that a difference in the first number is found first. A forward loop pushes nested pairs in the opposite order from today, which would make the last nested cell the first one opened. Reversing the part of the stack that this call has added restores the present order among nested cells. That uses `std::reverse`, so I include `<algorithm>`. When the loop stops at a mismatch, the leftover order does not matter, because `run` returns false at once.

I considered moving the `isFirstVisit` check to the moment of pushing, so that a cell array repeated many times would be stacked only once. That is unsafe with the present rule. The rule treats a pair as new, without recording it, when both arrays have at most two references, and it counts on the popped copy being one of them. A struct field is passed by reference without that extra copy, so an array shared by two fields would have only two references and would go unrecorded. The check therefore stays where the pair has been popped.

A second visit still has to answer true, and that stays correct. On the first visit every plain element was compared, and every container was either rejected or put on the stack. Had any of those comparisons failed, the run would already be over. The comment about shared contents being pushed once should now say that they are compared once, because most contents are no longer pushed.

Callers should see no difference in results: the `isequal` builtin and the other users of `isEqual` get the same true or false. A test should pin down that a difference is found in the first, middle and last cell, both among plain values and inside a nested cell after equal plain ones. It should also cover structs with equal counts but different names, the same fields in another order, a nan inside a cell remaining unequal to itself, a very deep nest, and a heavily shared nest that must still finish quickly.

@@ -1,12 +1,15 @@
 // isequal: comparing values whole.
 //
 // Works through a list of pairs rather than by recursion, so that no nesting is too deep for it; a
-// pair of cell arrays or structs is visited once, however often they are shared.
+// pair of cell arrays or structs is visited once, however often they are shared. Numbers, texts and
+// objects are compared as soon as they are met; only cell arrays, structs and functions go on the
+// list, so a plain difference is found before anything nested beside it is walked.
 #include "value/errors.hpp"
 #include "value/kernels.hpp"
 #include "value/numeric.hpp"
 #include "value/ops.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -30,21 +33,23 @@
 
 class Comparison {
 public:
-    // pending_ is a stack: the pair pushed last is checked first. The first mismatch ends the run
-    // with false, leaving the rest unchecked.
+    // pending_ is a stack: the pair pushed last is looked into first. The first mismatch ends the
+    // run with false, leaving the rest unchecked.
     [[nodiscard]] bool run(const Value& a, const Value& b) {
-        pending_.emplace_back(a, b);
+        if (!equalHere(a, b))
+            return false;
         while (!pending_.empty()) {
             const auto [x, y] = std::move(pending_.back());
             pending_.pop_back();
-            if (!equalHere(x, y))
+            if (!equalInside(x, y))
                 return false;
         }
         return true;
     }
 
 private:
-    /// Compares what the two are themselves and puts off what they hold.
+    /// Compares what the two are themselves. Where only what they hold can decide, the pair is put
+    /// off once class and size agree, and counts as equal until equalInside says otherwise.
     [[nodiscard]] bool equalHere(const Value& a, const Value& b) {
         // Numbers and logicals of different classes compare by value, so int8 3 equals double 3
         // and logical true equals 1.
@@ -61,15 +66,27 @@
             // Objects are equal only when each pair of element pointers is identical.
             return std::equal(a.array()->objects(), a.array()->objects() + a.count(),
                               b.array()->objects());
+        case hvSTRUCT_CLASS:
+            if (structOf(a.array()).fields.size() != structOf(b.array()).fields.size())
+                return false;
+            break;
+        default:
+            // Cells, and functions too: their captured values may be of any size.
+            break;
+        }
+        pending_.emplace_back(a, b);
+        return true;
+    }
+
+    /// Compares what a pair from pending_ holds; equalHere has found its class and size the same.
+    [[nodiscard]] bool equalInside(const Value& a, const Value& b) {
+        switch (a.classID()) {
         case hvFUNCTION_CLASS:
             return functionOf(a.array()).equals(functionOf(b.array()));
         case hvSTRUCT_CLASS:
             return structsFit(a, b);
         default:
-            // Other classes are walked as cells. Their elements are pushed here rather than
-            // compared, and the pair counts as equal unless a pushed pair fails later.
-            putOffCells(a, b);
-            return true;
+            return cellsFit(a, b);
         }
     }
 
@@ -79,34 +96,46 @@
     [[nodiscard]] bool isFirstVisit(const Value& a, const Value& b) {
         // When both arrays have at most two references, the pair is taken as new without being
         // recorded. Otherwise visited_ records the pair, and a second visit returns false, so
-        // shared contents are pushed only once.
+        // shared contents are compared only once.
         return (a.array()->refs <= 2 && b.array()->refs <= 2) ||
                visited_.insert({a.array(), b.array()}).second;
     }
-    void putOffCells(const Value& a, const Value& b) {
-        if (isFirstVisit(a, b))
-            for (std::size_t i = a.count(); i-- > 0;)
-                pending_.emplace_back(cellAt(a.array(), i), cellAt(b.array(), i));
+    // In both functions below a revisited pair returns true, since its contents were already
+    // compared or put off on the first visit.
+    [[nodiscard]] bool cellsFit(const Value& a, const Value& b) {
+        if (!isFirstVisit(a, b))
+            return true;
+        const std::size_t below = pending_.size();
+        for (std::size_t i = 0; i < a.count(); ++i)
+            if (!equalHere(cellAt(a.array(), i), cellAt(b.array(), i)))
+                return false;
+        // Reversed, so that of the cells put off here the first is looked into first.
+        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(below), pending_.end());
+        return true;
     }
     [[nodiscard]] bool structsFit(const Value& a, const Value& b) {
         const StructRecord& x = structOf(a.array());
         const StructRecord& y = structOf(b.array());
-        if (x.fields.size() != y.fields.size())
-            return false;
-        // A revisited pair returns true, since its fields were already pushed on the first visit.
         if (!isFirstVisit(a, b))
             return true;
-        for (const auto& [name, value] : x.fields) {
-            const Value* other = y.find(name);
+        // All names come before any value, so that no value is compared where a name is missing.
+        std::vector<const Value*> others;
+        others.reserve(x.fields.size());
+        for (const auto& field : x.fields) {
+            const Value* other = y.find(field.first);
             // With equal field counts, finding every field of x in y means the two sets of names
             // match.
             if (!other)
                 return false;
-            pending_.emplace_back(value, *other);
+            others.push_back(other);
         }
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (!equalHere(x.fields[i].second, *others[i]))
+                return false;
         return true;
     }
 
+    // Cell arrays, structs and functions, each pair of one class and size.
     std::vector<std::pair<Value, Value>> pending_;
     std::set<std::pair<const hvArray*, const hvArray*>> visited_;
 };
